Loading reader configuration and profile files depends on the position of the XML attributes, although XML gives attribute order no meaning. If a block omits one byte, every byte after it is dropped, and the load still reports success. If "size" stands before "blocks", the image is refused. Loading should recognise the header's count and size, the profile mask and the block bytes by attribute name, in any order. Bytes that a block does not name keep their values. Named bytes that were skipped until now must also be valid hex. Files that the library writes must load as before.

The loading code treats an element as an array with fixed slots. In `CheckImageShape` the block count is read from `attributes[1]` and the size from `attributes[2]`, and each slot counts only if its name matches. `IsByteAttribute` does the same for a block: byte `j` is accepted only if the attribute at one particular index is called `b<j>`. This matches the order in which the library writes its own files. It does not match XML, where the order of attributes carries no information and any tool may change it when it saves a document.

The worst consequence is silent. In `LoadMemoryImage` a byte whose slot holds another name is skipped with `continue`, and the loop goes on. One missing attribute moves all later ones down by one slot, so none of them matches its index any more. The function still answers `kQsdmOk`, so the caller believes that the file is in the image.

Take a 16-byte configuration block whose element has `b0` to `b2` and `b4` to `b15`, with `b3` removed by hand. Today bytes 0, 1 and 2 are loaded. Index 3 then holds `b4`, index 4 holds `b5`, and so on up to index 14 with `b15`, while index 15 does not exist. Twelve attributes are ignored, and because `b15` is one of them, the block does not get `kLoadedBlockFlags` either. Reading by name loads bytes 0 to 2 and 4 to 14, sets the flag byte and leaves byte 3 as it was.

Profiles suffer more, because a profile block that lists just the bytes its mask covers is a natural thing to write. Suppose the mask starts with `00FF0F` and is zero after that, and the block then has `b1="3C"` and `b2="A5"`. The present code looks for `b1` at index 2, where it finds `b2`, and for `b2` at index 3, which is past the end. Nothing is applied, the mask is stored, and the result is 0. If memory 3 holds 0x00 and 0x70 in those two bytes, reading by name gives 0x3C and 0x75, the latter being the high nibble of 0x70 joined with the low nibble of 0xA5.

The header fails loudly, but with a misleading code. With the attributes in the order name, size, blocks, slot 1 is not called `blocks`, so the count stays 0 and the answer is `kXmlErrNoAttribute`, although the attribute is there. A small `FindAttribute` that searches the element by name fixes this. A header that really lacks the count still yields 0 and the same code, and the checks after it can stay as they are.

For the block bytes I could call that search once per byte. That would build up to 64 names per block and scan the element for each of them. It is simpler to walk the attributes once and ask each one which byte it stands for. `ByteIndexOf` answers that: it reads the number after the `b` with `ReadDecimal`, checks that it lies inside the block, and compares the name with what `ByteAttributeName` produces for that number.

The final comparison matters because `ReadDecimal` is lenient: it accepts blanks, a sign and trailing characters. Without it `b03`, `b+3` and `b3x` would all pass for byte 3, and a bare `b` would pass for byte 0. With it, exactly the spelling that is written is recognised. An index such as `b16` in a 16-byte block falls outside the range and is ignored, and so is the `mask` attribute when the bytes of a profile block are collected.

Both load functions need this walk, and both need the same guarantee that a bad value leaves its block untouched. The memory image load does it today with a vector of optionals, and the profile load with `profile` and `applied`. I would rather have the naming rule in one place, so a single helper, `MergeBlockBytes`, takes the attributes, a mask and the target block. It works on a copy of the block and copies it back once every named byte has been converted.

The plain image load then becomes the case in which every mask byte is 0xFF. The flag byte needs care, because today its text is not converted at all: the presence of its attribute is what sets `kLoadedBlockFlags`. I keep that by giving the flag byte a mask of 0, so the helper passes over it, and by setting the flag afterwards if the element names the byte. A block without that attribute keeps its flag byte, which is also the present rule.

In the profile load the mask is currently `attributes[0].second`, whatever that attribute is called. Looking for `mask` by name lets it stand anywhere. A block without one is refused with `kQsdmErrParameterOutOfRange`. That is already the answer when `b0` stands first, since two digits cannot fill a mask of at least four bytes. What does change is a full-length mask under some other name, which is accepted today and will be refused. I think that is right, since such text is not known to be a mask.

The order of writes in the profile load stays important. The mask must reach memory 30 only after the bytes of the block have been accepted, otherwise a failed block would leave a new mask beside old values. So the merge into memory 3 comes first, and the mask is copied when it has succeeded. A byte whose mask is 0 is still passed over without its text being read, so odd text there does not stop a load.

One effect can be noticed by callers beyond the repaired cases. A misplaced attribute with an invalid value, say `b7="G1"` at index 6, is skipped today and the load succeeds. Once the attribute is recognised, its text is checked and the load ends with `kQsdmErrParameterOutOfRange`. Blocks before it are already in the image then, as happens today with a bad value in its proper slot. I do not want to change that rule here.

The reader object loads memory 3 and then memory 4 through `LoadMemoryImage`, and the profile file calls `LoadProfileBlocks`; neither signature changes. Files in the written order hit the same bytes with the same values, because every name stands where the old code expected it. The writing side stays as it is, so the stored format does too. The `<optional>` include loses its last use with the vector of optionals, so I remove it.

Tests should pin down a shuffled header, a block with its attributes reversed, and a block with one byte missing in the middle, checking both the bytes that follow the gap and the flag byte. For profiles I want the sparse block above with its 0x3C and 0x75, a mask that stands last, and a block without a mask. A misplaced bad value should give -106 with its block unchanged, and names such as `b03` and `b16` should have no effect. A round trip of a stored image guards the ordinary case.

@@ -6,6 +6,11 @@
 // elsewhere) with one attribute "b<j>" per byte, two upper-case hex digits. A profile block
 // carries a "mask" attribute first, one mask byte per byte of memory 3.
 //
+// That is the order in which the attributes are written. Reading goes by their names, since
+// XML gives the order of attributes no meaning: a file saved by another program may hold them
+// in any order, and a block may name some of its bytes and leave out others, which then keep
+// their values.
+//
 // Reading trusts nothing in the element: the count and size are checked against the image
 // (in 64 bits) before any block is read, the size must be the block size that the memory
 // really uses, and every block is converted whole before any of its bytes is written, so a
@@ -13,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -103,6 +107,31 @@
     return negative ? -value : value;
 }
 
+// The value of the attribute `name`, wherever it stands in the element; null when the element
+// has no such attribute.
+const std::string* FindAttribute(const ElementAttributes& attributes, std::string_view name) {
+    for (const auto& [attributeName, value] : attributes) {
+        if (attributeName == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The byte that an attribute of a block element stands for: j for the name "b<j>", spelled as
+// ByteAttributeName spells it; -1 for any other name and for a byte outside the block.
+int ByteIndexOf(std::string_view name, int blockSize) {
+    if (!name.starts_with('b')) {
+        return -1;
+    }
+    const std::int64_t number = ReadDecimal(name.substr(1));
+    if (number < 0 || number >= blockSize) {
+        return -1;
+    }
+    const int index = static_cast<int>(number);
+    return ByteAttributeName(index) == name ? index : -1;
+}
+
 // Exactly 2 x out.size() hex digits into `out`; -106 for any other text.
 int ReadExactHex(const std::string& text, std::span<unsigned char> out) {
     if (text.size() != 2 * out.size()) {
@@ -129,14 +158,10 @@
 
 int CheckImageShape(const ElementAttributes& attributes, int expectedBlockSize,
                     std::size_t imageLength, ImageShape* shape) {
-    std::int64_t blocks = 0;
-    std::int64_t size = 0;
-    if (attributes.size() > 1 && attributes[1].first == "blocks") {
-        blocks = ReadDecimal(attributes[1].second);
-    }
-    if (attributes.size() > 2 && attributes[2].first == "size") {
-        size = ReadDecimal(attributes[2].second);
-    }
+    const std::string* blocksText = FindAttribute(attributes, "blocks");
+    const std::string* sizeText = FindAttribute(attributes, "size");
+    const std::int64_t blocks = blocksText != nullptr ? ReadDecimal(*blocksText) : 0;
+    const std::int64_t size = sizeText != nullptr ? ReadDecimal(*sizeText) : 0;
     if (blocks < 1) {
         return kXmlErrNoAttribute;
     }
@@ -152,9 +177,27 @@
     return kQsdmOk;
 }
 
-// Whether attribute `index` of a block element is the byte attribute of byte `byte`.
-bool IsByteAttribute(const ElementAttributes& attributes, std::size_t index, int byte) {
-    return index < attributes.size() && attributes[index].first == ByteAttributeName(byte);
+// Merges the bytes that a block element names into the block at `target`, which is as long as
+// `mask`: of each named byte, the bits set in its mask byte. The text of a byte with mask 0 is
+// not read. -106 for a text that is not one hex byte, with the block untouched.
+int MergeBlockBytes(const ElementAttributes& attributes, std::span<const unsigned char> mask,
+                    unsigned char* target) {
+    const int size = static_cast<int>(mask.size());
+    std::vector<unsigned char> merged(target, target + size);
+    for (const auto& [name, text] : attributes) {
+        const int byte = ByteIndexOf(name, size);
+        if (byte < 0 || mask[byte] == 0) {
+            continue;
+        }
+        unsigned char value = 0;
+        if (const int result = ReadExactHex(text, {&value, 1}); result != kQsdmOk) {
+            return result;
+        }
+        merged[byte] =
+            static_cast<unsigned char>((merged[byte] & ~mask[byte]) | (value & mask[byte]));
+    }
+    std::copy(merged.begin(), merged.end(), target);
+    return kQsdmOk;
 }
 
 // Hands `model` to `file` to read or write; -121 for a null file.
@@ -237,33 +280,23 @@
     }
     const bool flagged = IsConfigurationMemory(memoryId);
     const int size = shape.blockSize;
-    std::vector<std::optional<unsigned char>> bytes(static_cast<std::size_t>(size));
+    // Bytes are taken whole. The text of a flag byte is not read: that the block names the
+    // byte is enough to mark the block.
+    std::vector<unsigned char> mask(static_cast<std::size_t>(size), 0xFF);
+    if (flagged) {
+        mask.back() = 0;
+    }
     for (std::int64_t block = 0; block < shape.blocks; ++block) {
         ElementAttributes attributes;
         if (document->FindBlockElement(BlockElementName(memoryId, block), &attributes) != kQsdmOk) {
             continue;  // an absent block keeps its bytes
         }
-        for (int j = 0; j < size; ++j) {
-            bytes[j].reset();
-            if (!IsByteAttribute(attributes, static_cast<std::size_t>(j), j)) {
-                continue;
-            }
-            if (flagged && j == size - 1) {
-                bytes[j] = kLoadedBlockFlags;
-                continue;
-            }
-            unsigned char value = 0;
-            if (const int result = ReadExactHex(attributes[j].second, {&value, 1});
-                result != kQsdmOk) {
-                return Refuse(result);
-            }
-            bytes[j] = value;
-        }
         unsigned char* target = image->data() + block * size;
-        for (int j = 0; j < size; ++j) {
-            if (bytes[j]) {
-                target[j] = *bytes[j];
-            }
+        if (const int result = MergeBlockBytes(attributes, mask, target); result != kQsdmOk) {
+            return Refuse(result);
+        }
+        if (flagged && FindAttribute(attributes, ByteAttributeName(size - 1)) != nullptr) {
+            target[size - 1] = kLoadedBlockFlags;
         }
     }
     return kQsdmOk;
@@ -324,8 +357,6 @@
     }
     const int size = shape.blockSize;
     std::vector<unsigned char> mask(static_cast<std::size_t>(size));
-    std::vector<unsigned char> profile(static_cast<std::size_t>(size));
-    std::vector<unsigned char> applied(static_cast<std::size_t>(size));
     for (std::int64_t block = 0; block < shape.blocks; ++block) {
         ElementAttributes attributes;
         const int found = document->FindBlockElement(
@@ -333,28 +364,20 @@
         if (found != kQsdmOk) {
             return Refuse(found);
         }
-        const std::string maskText = attributes.empty() ? std::string() : attributes[0].second;
-        if (const int result = ReadExactHex(maskText, mask); result != kQsdmOk) {
+        const std::string* maskText = FindAttribute(attributes, "mask");
+        if (maskText == nullptr) {
+            return Refuse(kQsdmErrParameterOutOfRange);
+        }
+        if (const int result = ReadExactHex(*maskText, mask); result != kQsdmOk) {
             return Refuse(result);
         }
-        for (int j = 0; j < size; ++j) {
-            // A byte without its attribute keeps its value in memory 3.
-            applied[j] = 0;
-            if (mask[j] == 0 || !IsByteAttribute(attributes, static_cast<std::size_t>(j) + 1, j)) {
-                continue;
-            }
-            if (const int result = ReadExactHex(attributes[j + 1].second, {&profile[j], 1});
-                result != kQsdmOk) {
-                return Refuse(result);
-            }
-            applied[j] = mask[j];
-        }
+        // The mask is kept once the block's bytes are accepted.
         const std::int64_t offset = block * size;
-        for (int j = 0; j < size; ++j) {
-            masks[offset + j] = mask[j];
-            config[offset + j] = static_cast<unsigned char>((config[offset + j] & ~applied[j]) |
-                                                            (profile[j] & applied[j]));
-        }
-    }
-    return kQsdmOk;
-}
+        if (const int result = MergeBlockBytes(attributes, mask, config.data() + offset);
+            result != kQsdmOk) {
+            return Refuse(result);
+        }
+        std::copy(mask.begin(), mask.end(), masks.begin() + offset);
+    }
+    return kQsdmOk;
+}
